The wait tests draw a chain as process ids plus the place where a deadlock closes. That text cannot show what a link says of itself: whether it has a wait, which holder comes next, and whether the thread stayed put while it was watched. The made-up threads also always get a watch, so a thread without one cannot be set up. Reports probably rest on these details. Please let the tests state them, and add cases for them, for when a chain leads on, and for a chain being only as sure as its least sure step.

The helper way() takes the WaitChain that chainFrom builds from tid 1 and reduces it to text. For each link it writes link.party.pid, and if deadlockFrom is set it appends " > " and the pid of the link where the circle closes. That is a good notation for the question of whom the chain goes through, but it drops the other members of ChainLink.

Those other members are wait, holder and watch. The header gives each an exact meaning: wait is empty if the thread waits for nothing that is known, holder is the next link's party and is empty on the last link, and watch is the further look, on which hasStayed() depends. A chainFrom that returned the right parties but left holder empty, or copied the wrong wait into a link, would produce the same text from way().

The fixture has a second gap. The loop at the end of graph() pushes one PartyWatch for every party, and moves() only decides whether its moved flag is set. A link without a watch therefore never occurs, although the header makes the member optional and hasStayed() treats a missing watch as not having stayed. A thread that was not watched and a thread that was watched and moved are different findings, so a test needs to be able to set up both.

I want to keep way() as it is. Its compact form suits comparisons that are about the route, and extending its output would change each expected string that relies on it without making those cases any clearer. A second drawing, steps(), can carry the details. Both need the chain from tid 1, so I give the fixture chainFromFirst(), which also lets a test ask leadsOn() or sureness() directly. A helper simply called chain() would clash with the local variable of that name in way(), because the variable would already be in scope in its own initializer.

The notation of steps() stays close to the existing one. Each link starts with its tid. A ">" follows if the link has a wait, and the holder's tid comes after that if the link has a holder. A link that has not stayed gets a mark directly after its tid: "~" if there is a watch, which then must have moved set, and "?" if there is no watch at all.

Take tid 1 waiting for a lock of tid 2, and tid 2 waiting for a peer with the holders 9 and 3, where 9 has gone and 3 waits for a signal that nobody owns. way() gives "1 2 3" for this. It would give the same text if the link of tid 2 named 9 as its holder. steps() gives "1>2 2>3 3>", which says that the link of tid 2 names 3, and that tid 3 does wait although no holder is known. The header supports this expectation, since the first holder that the graph knows is the one that counts.

The other example is tid 1 waiting for tid 2 when tid 2 itself can't be seen. The chain then has a single link, so way() gives "1", exactly as for a thread that waits for nothing. steps() gives "1>" here and "1" for the idle thread. In both cases leadsOn() has to be false, because there is one link and no deadlock. The opposite case is a thread that waits for itself: "1 > 1" also has one link, but deadlockFrom is set, so leadsOn() has to be true. Together these cases pin both halves of the condition in leadsOn().

For the missing watch I add isNotWatched(), which holds one tid just as moves() does. The loop in graph() skips that tid, so its party and its wait stay in the graph and only the watch is absent. The default of 0 matches no made-up thread that the tests use, so a fixture on which isNotWatched() is not called still gets a watch for every party.

It is tempting to also claim that a circle with an unwatched thread is no deadlock. hasStayed() suggests it, and chainFrom probably works that way, but the header's words on deadlockFrom only say that none of the threads goes on any more. I leave that claim out and put the unwatched thread at the end of a straight chain, where only the link's own statement is in question. For the same reason I don't use steps() on a circle: what the holder of the last link is in a deadlock is not spelled out.

Some details are better compared as fields than as text. The kind of each wait, and the sureness and evidence of a holder, would make the drawing long and tie it to display names. One case therefore takes the chain and compares these values, after asserting that there are three links and that the optional members it reads are set. If one is missing, the test then fails with a clear message and does not read an empty optional.

The sureness of a whole chain deserves a case of its own, because it is defined as that of its least sure step. I use three steps that start as certain, guess and likely, so the weakest step is in the middle, and the answer has to be guess. An implementation that looked only at the first or the last step would give certain or likely. Making the middle step certain leaves likely as the weakest, and making the last step certain as well leaves certain. This goes through all three values of Sureness.

The comment at the top of the tests describes how the fixture is meant to be used, and it says that each test compares way() or the graph's sizes. That is no longer complete once there is a second drawing, so it has to name both and say how they differ. The production code needs no change, since the new cases ask only for what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests how waits are followed from a thread to the threads holding it up, and how a chain and a
  * deadlock are drawn from the resulting graph. MadeUpThreads plays the WaitSource: waits() sets
  * what each tid waits for, and look() turns a holder into a party while spending one look. graph()
- * runs followWaits from tid 1 and gathers the parts it hands back. way() prints the chain that
- * chainFrom finds in that graph, so each test sets waits and then compares way() or the graph's
+ * runs followWaits from tid 1 and gathers the parts it hands back; chainFromFirst() is the chain
+ * that chainFrom finds in that graph. way() prints whom it goes through, steps() what each of its
+ * links says of itself. So each test sets waits and then compares those, the chain or the graph's
  * sizes.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   void hasGone(pid_t tid) { gone_ = tid; }
   void mayLook(int times) { looksLeft_ = times; }
   void moves(pid_t tid) { moving_ = tid; }
+  // Its party and its wait stay in the graph, only its watch is missing.
+  void isNotWatched(pid_t tid) { unwatched_ = tid; }
 
   // Every look spends one, found or not. The gone tid yields nothing, so that holder leads
   // nowhere, as 9 does in the first test.
@@ -53,13 +56,16 @@
       graph.parties.insert(graph.parties.end(), part.parties.begin(), part.parties.end());
       graph.waits.insert(graph.waits.end(), part.waits.begin(), part.waits.end());
     });
-    for (const WaitParty& one : graph.parties)
+    for (const WaitParty& one : graph.parties) {
+      if (one.facts.tid == unwatched_) continue;
       graph.watches.push_back({one.facts.tid, one.facts.tid == moving_, false, false, 1, 0});
+    }
     return graph;
   }
+  WaitChain chainFromFirst() { return chainFrom(graph(), 1); }
   /// "1 2 3", and "1 2 3 > 2" where the last one waits for 2 and none of them goes on.
   std::string way() {
-    const WaitChain chain = chainFrom(graph(), 1);
+    const WaitChain chain = chainFromFirst();
     std::string text;
     for (const ChainLink& link : chain.links)
       text += (text.empty() ? "" : " ") + std::to_string(link.party.pid);
@@ -67,6 +73,19 @@
     if (chain.deadlockFrom) text += " > " + std::to_string(chain.links[*chain.deadlockFrom].party.pid);
     return text;
   }
+  /// "1>2 2>3 3>": what each link says of itself. ">" stands where it has a wait, and its holder follows if it
+  /// has one. "~" marks a thread that moved, "?" one that was not watched.
+  std::string steps() {
+    const WaitChain chain = chainFromFirst();
+    std::string text;
+    for (const ChainLink& link : chain.links) {
+      text += (text.empty() ? "" : " ") + std::to_string(link.party.facts.tid);
+      if (!link.hasStayed()) text += link.watch ? "~" : "?";
+      if (link.wait) text += ">";
+      if (link.holder) text += std::to_string(link.holder->tid);
+    }
+    return text;
+  }
   bool wasWhole() const { return whole_; }
 
  private:
@@ -79,6 +98,7 @@
   std::map<pid_t, PartyWait> waits_;
   pid_t gone_ = 0;
   pid_t moving_ = 0;
+  pid_t unwatched_ = 0;
   int looksLeft_ = 1'000;
   bool whole_ = false;
 };
@@ -86,6 +106,8 @@
 TEST(Waits, LeadFromHolderToHolderToTheEnd) {
   MadeUpThreads threads;
   EXPECT_EQ(threads.way(), "1");
+  EXPECT_EQ(threads.steps(), "1");
+  EXPECT_FALSE(threads.chainFromFirst().leadsOn());
   threads.waits(1, WaitKind::lock, {2});
   threads.waits(2, WaitKind::peer, {9, 3, 4}, Sureness::likely);
   threads.waits(3, WaitKind::signal, {});
@@ -120,6 +142,55 @@
   EXPECT_EQ(threads.way(), "1 2 3");
   threads.waits(1, WaitKind::lock, {1});
   EXPECT_EQ(threads.way(), "1 > 1");
+  EXPECT_TRUE(threads.chainFromFirst().leadsOn());  // though it has one link only
+}
+
+TEST(Waits, EachLinkTellsItsWaitAndWhoComesNext) {
+  MadeUpThreads threads;
+  threads.waits(1, WaitKind::lock, {2});
+  EXPECT_EQ(threads.steps(), "1>2 2");
+  threads.waits(2, WaitKind::peer, {9, 3}, Sureness::likely);
+  threads.waits(3, WaitKind::signal, {});
+  threads.hasGone(9);
+  EXPECT_EQ(threads.steps(), "1>2 2>3 3>");
+
+  const WaitChain chain = threads.chainFromFirst();
+  EXPECT_TRUE(chain.leadsOn());
+  ASSERT_EQ(chain.links.size(), 3u);
+  for (const ChainLink& link : chain.links) ASSERT_TRUE(link.wait.has_value());
+  EXPECT_EQ(chain.links[0].wait->kind, WaitKind::lock);
+  EXPECT_EQ(chain.links[1].wait->kind, WaitKind::peer);
+  EXPECT_EQ(chain.links[2].wait->kind, WaitKind::signal);
+  ASSERT_TRUE(chain.links[1].holder.has_value());
+  EXPECT_EQ(chain.links[1].holder->sureness, Sureness::likely);
+  EXPECT_EQ(chain.links[1].holder->evidence, "it says so");
+
+  threads.hasGone(2);  // so 1 still waits, but for nobody who can be seen
+  EXPECT_EQ(threads.steps(), "1>");
+  EXPECT_FALSE(threads.chainFromFirst().leadsOn());
+}
+
+TEST(Waits, EachLinkTellsWhetherItWasSeenToStay) {
+  MadeUpThreads threads;
+  threads.waits(1, WaitKind::lock, {2});
+  threads.waits(2, WaitKind::lock, {3});
+  EXPECT_EQ(threads.steps(), "1>2 2>3 3");
+  threads.moves(1);
+  EXPECT_EQ(threads.steps(), "1~>2 2>3 3");
+  threads.isNotWatched(3);
+  EXPECT_EQ(threads.steps(), "1~>2 2>3 3?");
+}
+
+TEST(Waits, AreAsSureAsTheLeastSureStep) {
+  MadeUpThreads threads;
+  threads.waits(1, WaitKind::lock, {2});
+  threads.waits(2, WaitKind::peer, {3}, Sureness::guess);
+  threads.waits(3, WaitKind::peer, {4}, Sureness::likely);
+  EXPECT_EQ(threads.chainFromFirst().sureness(), Sureness::guess);
+  threads.waits(2, WaitKind::peer, {3});
+  EXPECT_EQ(threads.chainFromFirst().sureness(), Sureness::likely);
+  threads.waits(3, WaitKind::peer, {4});
+  EXPECT_EQ(threads.chainFromFirst().sureness(), Sureness::certain);
 }
 
 TEST(Waits, AreFollowedSoFarAndNoFurther) {
